The glyph metrics tests check the record, the views and the saved bytes. They do not check what the font history announces for a metrics step, or how the glyph then compares with the font as its file holds it. The change marks, the Changes window and Revert Glyph depend on both. Please cover this for OK, undo, redo, whole-font save, and answers that change nothing. Also cover steps on two glyphs and the stored values entered again. The tests should show that only the glyph's record is reported as changed, with no pixels.

The metrics tests look at a step mostly from the outside. After OK they check that the history holds one step, that the undo text names the glyph, and that `hasUnsavedEdits()` is true. After undo they check the record, the size of the glyph view and the preview's advance, and after redo only the record. These checks are sound, but they leave out two things that `FontHistory` offers to the rest of the program.

The first is the `changed` signal. It carries a `FontChange` with the kind of movement, the typeface and slot, the typefaces whose pixels and records the step covers, and the blocks whose pixels changed. The views, the preview line and the window follow it. If a metrics step were announced with the wrong slot, or with blocks it never touched, the checks after OK could still pass, because a redraw that does too much ends in the same picture.

The second is `fileFont()`, the font as its file holds it. Its header says that the change marks, the Changes window and Revert Glyph compare with it. A metrics change is an interesting case here, because it moves the box without touching a pixel. The comparison looks at pixels under both the old and the new box, so it should still report that no pixel changed. The tests should say so.

`hasUnsavedEdits()` is also coarse. It is true when any bit of `pixelEdits` is set, when `recordEdits` is set, or when `unknownEdits` is set. A metrics step that wrongly marked the typeface's pixels as edited would satisfy the present check just as well as a correct one. After OK I therefore want to see `recordEdits` true and `pixelEdits` empty.

The fixture is the natural place for the recording. At the end of `SetUp` the font is open, typeface 2 and slot 34 are selected, and the preview text is set. If I connect to `changed` there, the test sees only its own steps and needs no counter reset. The connection uses the window as its context object and stores each `FontChange` by value, so a test can look at an announcement after the history has moved on.

I could use a `QSignalSpy` instead, but that would bring in Qt Test and the metatype handling for `gw::FontChange`, only to unpack variants again. A lambda that fills a vector keeps the real type and is shorter. I could also build a `FontHistory` by hand with a made-up edit, but that would test the history class and not what the metrics command hands to it, which is the missing part.

Two small checks would otherwise be repeated, so they become fixture helpers. One looks at the last announcement: how many there have been, its kind, typeface 2, the slot, a record set holding only typeface 2, and no pixel typefaces or blocks. The other looks at one `GlyphChange`: its slot, the record before, the record now in the model, and a `what` that is not zero but holds no bit other than `Width` and `Placement`. I do not demand that both bits are set, because that depends on the values the demo font stores, and the test should not rest on them.

Take the answer `{40, 50, 9, 11}` for slot 34. The present lines see a count of 1, the text "&Undo Glyph Metrics 'A'" and unsaved edits. The new lines also see one announcement of kind `Done` for typeface 2 and slot 34, with an empty block list. They see one difference from the file as well, going from `stored_` to the changed record with `changedPixels` equal to 0. After undo the second announcement is `Undone`, the list of differences is empty and no edits are unsaved. After redo the third is `Redone` and the difference is back.

Saving moves the point of comparison, and that is easy to get wrong. After a whole-font save the file holds the changed record, so nothing should differ. If the step is then undone, the model holds the opened record again, yet it now differs from the file. In that difference the "before" side must be the saved record and the "after" side must be `stored_`. The present lines go straight from undo to the second save and never look at this state. I check it between the two, and I check that the second save clears the difference again.

Two glyphs need a case of their own, since with one glyph a list that always named the glyph on screen would look right. I change slot 34, move the slider to 32, which is slot 33, and change that glyph too. The differences must come in rising slot order, 33 and then 34, although they were made the other way round. The first undo must name slot 33 and leave only slot 34, and the second must leave none. For slot 33 I ask for its stored width plus 1, so the answer always differs from what is there.

Entering the stored values again separates the two notions of "unchanged". With `{40, 50, 9, 11}` applied first and the stored four values second, the record equals `stored_` again, so nothing differs from the file. But the history has taken two steps since the file was opened, so `count()` is 2 and `isClean()` is false. This is different from giving the stored values when nothing has been changed yet, which must add no step.

That same test is a good place for Revert Glyph. Between the two steps, `planRevertGlyph` should plan one record patch whose "after" is `stored_`, and no pixel patch, because `FontEdit` keeps only bytes that change. After the second step the plan should change nothing. I only plan the revert and do not push it, so the number of steps in the test stays that of the metrics command.

For the answers that change nothing, the present lines check the record, a count of 0 and no unsaved edits. I add that nothing was announced and that nothing differs from the file. An announcement without a step would make the views redraw for no reason, and the count alone would not show it.

No program code has to change for this. The extra includes are for `GlyphChange` and `planRevertGlyph`, and for `kFileGlyphSlots`, which bounds the comparison to the slots a file holds. The existing checks all stay, so the tests only become stricter. I expect them to hold as the headers describe the history and the comparison. How the metrics command passes its slot to `push` is the one point I infer, since the step is named after the glyph, so it is probably passed and the new checks will pin it.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include "edit/FontChanges.h"
 #include "editor/FontHistory.h"
 #include "gui/GuiFixture.h"
+#include "model/Bounds.h"
 #include "views/CaptureFrame.h"
 #include "views/PreviewView.h"
 
@@ -23,6 +25,8 @@
         ui().HScroll1->setValue(33);  // "A", slot 34
         ui().PreviewText->setText("AAA");
         stored_ = model().glyph(2, 34);
+        QObject::connect(&window().history(), &FontHistory::changed, &window(),
+                         [this](const FontChange& change) { announced_.push_back(change); });
     }
     QAction* item() { return window().action("mnuEditMetrics"); }
     // The Edit menu as the user opens it.
@@ -36,7 +40,36 @@
         trigger("mnuEditMetrics");
     }
 
+    // The glyphs of typeface 2 that differ from the font as its file holds it:
+    // what the change marks, the Changes window and Revert Glyph go by.
+    std::vector<GlyphChange> differences() {
+        return window().history().fileFont().changesOf(2, kFileGlyphSlots);
+    }
+    // The history has announced `count` steps, the last one about this glyph's
+    // record and no pixel.
+    void expectAnnounced(size_t count, FontChange::Kind kind, int slot = 34) {
+        ASSERT_EQ(announced_.size(), count);
+        const FontChange& last = announced_.back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.typeface, 2);
+        EXPECT_EQ(last.slot, slot);
+        EXPECT_EQ(last.recordTypefaces, FontEdit::Typefaces().set(2));
+        EXPECT_TRUE(last.pixelTypefaces.none());
+        EXPECT_TRUE(last.blocks.empty());
+    }
+    // The glyph went from `before` to what the model holds, in its box alone.
+    void expectBoxChange(const GlyphChange& change, int slot, const GlyphRecord& before) {
+        EXPECT_EQ(change.typeface, 2);
+        EXPECT_EQ(change.slot, slot);
+        EXPECT_EQ(change.before, before);
+        EXPECT_EQ(change.after, model().glyph(2, slot));
+        EXPECT_NE(change.what, 0u);
+        EXPECT_EQ(change.what & ~unsigned(GlyphChange::Width | GlyphChange::Placement), 0u);
+        EXPECT_EQ(change.changedPixels, 0);
+    }
+
     GlyphRecord stored_;
+    std::vector<FontChange> announced_;  // each step of the history, as announced
 };
 
 TEST_F(Metrics, TheItemFollowsUndoAndRedoInTheEditMenu) {
@@ -76,6 +109,12 @@
     EXPECT_EQ(window().history().count(), 1);
     EXPECT_EQ(window().action("mnuEditUndo")->text(), "&Undo Glyph Metrics 'A'");
     EXPECT_TRUE(state().hasUnsavedEdits());
+    // The step is a record edit and no pixel edit, to the window and beside the file.
+    EXPECT_TRUE(state().recordEdits);
+    EXPECT_TRUE(state().pixelEdits.none());
+    expectAnnounced(1, FontChange::Kind::Done);
+    ASSERT_EQ(differences().size(), 1u);
+    expectBoxChange(differences()[0], 34, stored_);
 
     // The glyph view, the cell, the block outline and the preview show the new box.
     EXPECT_EQ(ui().GlyphImage->size(), QSize(72, 88));
@@ -93,8 +132,14 @@
     EXPECT_EQ(model().glyph(2, 34), stored_);
     EXPECT_EQ(ui().GlyphImage->size(), QSize(8 * stored_.width(), 8 * stored_.height()));
     EXPECT_EQ(ui().Preview->placed()[1].x, PreviewLine::kMargin + stored_.width());
+    expectAnnounced(2, FontChange::Kind::Undone);
+    EXPECT_TRUE(differences().empty());
+    EXPECT_FALSE(state().hasUnsavedEdits());
     trigger("mnuEditRedo");
     EXPECT_EQ(model().glyph(2, 34), changed);
+    expectAnnounced(3, FontChange::Kind::Redone);
+    ASSERT_EQ(differences().size(), 1u);
+    expectBoxChange(differences()[0], 34, stored_);
 }
 
 TEST_F(Metrics, SaveEntireFontWritesTheSixteenBytesAndNothingElse) {
@@ -110,10 +155,61 @@
     // What the save read back is the changed record, and it is the clean point.
     EXPECT_EQ(model().glyph(2, 34).left(), 40);
     EXPECT_FALSE(state().hasUnsavedEdits());
-    // Undone and saved again, the file is the one opened.
-    trigger("mnuEditUndo");
+    EXPECT_TRUE(differences().empty());
+    // Undone, the glyph differs from the file just written.
+    const GlyphRecord saved = model().glyph(2, 34);
+    trigger("mnuEditUndo");
+    EXPECT_EQ(model().glyph(2, 34), stored_);
+    EXPECT_TRUE(state().hasUnsavedEdits());
+    ASSERT_EQ(differences().size(), 1u);
+    expectBoxChange(differences()[0], 34, saved);
+    // Saved again, the file is the one opened.
     trigger("mnuFileSave");
     EXPECT_EQ(readFile(path_), font_.bytes);
+    EXPECT_TRUE(differences().empty());
+}
+
+TEST_F(Metrics, TwoGlyphsDifferFromTheFileUntilTheirStepsAreUndone) {
+    prompter_.nextMetrics = GlyphMetrics{40, 50, 9, 11};
+    runMetrics();
+    ui().HScroll1->setValue(32);  // slot 33
+    const GlyphRecord other = model().glyph(2, 33);
+    prompter_.nextMetrics = GlyphMetrics{40, 50, other.width() + 1, 11};
+    runMetrics();
+    expectAnnounced(2, FontChange::Kind::Done, 33);
+
+    // Listed by slot, not in the order they were changed.
+    ASSERT_EQ(differences().size(), 2u);
+    expectBoxChange(differences()[0], 33, other);
+    expectBoxChange(differences()[1], 34, stored_);
+
+    trigger("mnuEditUndo");
+    expectAnnounced(3, FontChange::Kind::Undone, 33);
+    ASSERT_EQ(differences().size(), 1u);
+    expectBoxChange(differences()[0], 34, stored_);
+    trigger("mnuEditUndo");
+    expectAnnounced(4, FontChange::Kind::Undone);
+    EXPECT_TRUE(differences().empty());
+}
+
+TEST_F(Metrics, TheStoredValuesEnteredAgainAreASecondStepThatMatchesTheFile) {
+    const FileBaseline& file = window().history().fileFont();
+    prompter_.nextMetrics = GlyphMetrics{40, 50, 9, 11};
+    runMetrics();
+    // Revert Glyph would put back the record and no pixel.
+    const FontEdit revert = planRevertGlyph(model(), file, 2, 34);
+    EXPECT_TRUE(revert.pixelPatches().empty());
+    ASSERT_EQ(revert.recordPatches().size(), 1u);
+    EXPECT_EQ(revert.recordPatches()[0].after, stored_);
+
+    prompter_.nextMetrics = GlyphMetrics{stored_.left(), stored_.top(), stored_.width(), stored_.height()};
+    runMetrics();
+    EXPECT_EQ(model().glyph(2, 34), stored_);
+    EXPECT_EQ(window().history().count(), 2);
+    EXPECT_FALSE(window().history().isClean());
+    expectAnnounced(2, FontChange::Kind::Done);
+    EXPECT_TRUE(differences().empty());
+    EXPECT_TRUE(planRevertGlyph(model(), file, 2, 34).changesNothing());
 }
 
 TEST_F(Metrics, CancelTheSameValuesOrABoxOutsideTheBlockChangeNothing) {
@@ -131,6 +227,8 @@
     EXPECT_EQ(prompter_.metricsAsked.size(), 5);
     EXPECT_EQ(model().glyph(2, 34), stored_);
     EXPECT_EQ(window().history().count(), 0);
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_TRUE(differences().empty());
     EXPECT_FALSE(state().hasUnsavedEdits());
 }
 
